Several checks in the tag tests look at more than one document or tag by gluing the stored texts into one string. After a tag is deleted, the fields of two documents are joined with nothing between them, so the check cannot tell which document kept its tag. Other checks leave out a document that the operation must not disturb, such as the one without merged tags. Where a test compares several documents or counters together, each should be compared as its own value, and the repeated joining should go. The program's behaviour stays as it is.

The tag tests read stored state through two small functions. Field gives the Code_Tags text of one document, and Counter gives the tags_Count of one tag, or an empty string when the tag has no row. Where three of the tests need several of these values, they concatenate the results and compare them with one joined literal. The same construction appears in several tests, sometimes with a blank between the values and sometimes with no separator.

The form without a separator loses information. After Delete_Tag(1), the test compares Field of {0} plus Field of {1} with "{12}". The comment above it says that {0} becomes empty and {1} keeps only {12}. If {0} held "{12}" and {1} were empty, the joined text would still be "{12}" and this comparison would pass. A later check that {0} is empty would catch that case, but only after two more calls have run, so it would point at the wrong step.

The other joins are less harmful but awkward. In the selection test the blanks keep the three fields apart, yet the reader has to split "{2}{3} {3} {9}{3}" by eye to see what belongs to which document. The counters of tags 1 and 3 are compared with "03", which reads like one number although it means 0 for tag 1 and 3 for tag 3. For the merged tags 2 and 9, an empty joined string does prove that both rows are gone, but it says so indirectly.

I want the tests to compare lists instead. A function Fields takes the number of documents and returns one entry per document, starting at {0}. That matches Add_Documents, which numbers its documents from 0 in the same way. A function Counters takes tag ids and returns one entry per tag in the order given. Both are built on Field and Counter, so the SQL stays in one place and the meaning of an empty counter does not change.

I considered putting a separator into every join. That would repair the deletion check, but the repeated expressions would remain and the expected literals would stay hard to read. A single query over the whole Code_Info table would be shorter than a loop, but it would depend on the table holding only the test's documents and on the order of the rows. Reading by id avoids both assumptions. A count is enough as the parameter because these tests always work with documents numbered from {0}. Tags need explicit ids, because the interesting ones are not consecutive.

With the deletion example, the correct state gives a list of an empty string and "{12}", which equals the expected list. The swapped state gives "{12}" followed by an empty string, and the comparison now fails at index 0. Since the index equals the number in the document id, Qt Test's message for differing lists leads directly to document {0}. In the selection test, the counters become the two entries "0" and "3" instead of the text "03".

Reading from {0} onwards also brings in documents that some checks pass over. After the merge into tag 1, the present comparison reads {0}, {1} and {3} and skips {2}. That document holds only {7}, which is not among the merged tags, so its field has to remain "{7}". The expected list becomes "{1}{5}", "{1}", "{7}" and "{1}{". In the drop test only {2} is read at the end, although the first drop gives tag 1 to {0} and {1}. The expected list there is "{1}", "{1}" and "{2}".

Two tests also check that a failed call changes nothing, and here one expected list can serve twice. Merging tag 5 into the missing tag 2 is said to leave the fields alone, but at present only {0} is read afterwards. The interface of Merge_Tags promises that nothing was changed when it returns false, so comparing all four fields again is justified. The same holds after the second Delete_Tag(1) and the refused Add_Doc_Tag: neither has a reason to touch {1}, so both fields can be compared with the list used just before.

An empty field may come back as a null or as an empty QString, depending on how the database layer delivers it. That does not matter for the lists, because QString's equality treats the two as equal, and the existing comparison with QString() already relies on this. A tag without a row still gives an empty entry, which differs from the "0" of a tag that exists and is unused. In the storage test, the two separate field checks become one list of the full field and "{1}", with the same strictness as before.

Nothing outside this test class has to change, because both functions are private static members that are not slots, so Qt Test does not run them as tests. The calls to the tag procedures keep their order and arguments, which leaves the log that cleanup inspects as it is. Checks that concern a single document or a single tag can go on using Field and Counter, since a list would add nothing there. No check is dropped: every value compared today is still compared, now at its own position.

@@ -31,6 +31,24 @@
     // Gives an empty string when the tag has no row, which is how the tests see that a tag is
     // gone.
     static QString Counter(int tag) { return Sql_Cell(u"select tags_Count from tab_tags where tags_Id=%1"_s.arg(tag)); }
+    // The fields of the first documents that Add_Documents made, one entry for each. The place in
+    // the list is the number in the document's id.
+    static QStringList Fields(int documents)
+    {
+        QStringList fields;
+        for (int i = 0; i < documents; ++i)
+            fields << Field(u"{%1}"_s.arg(i));
+        return fields;
+    }
+    // One entry for each tag, in the order given. As with Counter, a tag that is gone has an empty
+    // one.
+    static QStringList Counters(const QList<int> &tags)
+    {
+        QStringList counters;
+        for (const int tag : tags)
+            counters << Counter(tag);
+        return counters;
+    }
     /// Adds documents {0}, {1} ... with these fields.
     static void Add_Documents(const QStringList &fields)
     {
@@ -125,11 +143,13 @@
         QCOMPARE(Counter(2), u"0"_s);
         // Deleting a tag takes it out of every field: {0} becomes empty and {1} keeps only {12}.
         QVERIFY(Delete_Tag(1));
-        QCOMPARE(Field(u"{0}"_s) + Field(u"{1}"_s), u"{12}"_s);
+        const QStringList left = {QString(), u"{12}"_s};
+        QCOMPARE(Fields(2), left);
         QVERIFY(!Delete_Tag(1));
         QVERIFY(!Add_Doc_Tag(1, u"{0}"_s)); // deleted while its document is open
         QVERIFY(!Last_Trouble().isEmpty());
-        QCOMPARE(Field(u"{0}"_s), QString());
+        // Neither of the failed calls has changed a field.
+        QCOMPARE(Fields(2), left);
         // Ids 1 to 3 were used and 1 was deleted, yet the next id is 4.
         QCOMPARE(Add_Tag(u"b"_s), 4); // an id never comes again
     }
@@ -186,8 +206,7 @@
         const Tagging tagging = Change_Tags({u"{0}"_s, u"{1}"_s, u"{none}"_s}, {1}, {});
         QCOMPARE(tagging.full, QStringList(u"{0}"_s));
         QCOMPARE(tagging.gone, QStringList(u"{none}"_s));
-        QCOMPARE(Field(u"{0}"_s), full);
-        QCOMPARE(Field(u"{1}"_s), u"{1}"_s);
+        QCOMPARE(Fields(2), QStringList({full, u"{1}"_s}));
         QCOMPARE(Counter(1), u"1"_s);
         // Six troubles are expected from the failing calls above. A fresh program is emplaced so
         // that cleanup checks an empty log.
@@ -212,8 +231,8 @@
         const Tagging tagging = Apply_Selection_Tags(m_boxes, documents);
         QVERIFY(tagging.done);
         QCOMPARE(tagging.changed, 3);
-        QCOMPARE(Field(u"{0}"_s) + u' ' + Field(u"{1}"_s) + u' ' + Field(u"{2}"_s), u"{2}{3} {3} {9}{3}"_s);
-        QCOMPARE(Counter(1) + Counter(3), u"03"_s);
+        QCOMPARE(Fields(3), QStringList({u"{2}{3}"_s, u"{3}"_s, u"{9}{3}"_s}));
+        QCOMPARE(Counters({1, 3}), QStringList({u"0"_s, u"3"_s}));
     }
 
     void Drops_Make_And_Give_Tags()
@@ -232,7 +251,8 @@
         QCOMPARE(Drop_On_Tags(m_list, u" New words "_s, u"T_1"_s, u"{2}"_s), 2);
         QCOMPARE(Drop_On_Tags(m_list, u"new words"_s, {}, {}), 2);
         QCOMPARE(Listed(), QStringList(u"T_2 new words 0"_s));
-        QCOMPARE(Field(u"{2}"_s), u"{2}"_s);
+        // {0} and {1} have only the tag of the first drop, and {2} has only the dropped words.
+        QCOMPARE(Fields(3), QStringList({u"{1}"_s, u"{1}"_s, u"{2}"_s}));
     }
 
     void Many_Tags_Are_Looked_After()
@@ -260,12 +280,14 @@
         // Tags 2 and 9 become 1 in every field, without duplicates, and are then deleted. For
         // example, "{9}{2}" becomes "{1}" and "{2}{1}{" becomes "{1}{".
         QVERIFY(Merge_Tags({2, 9, 1}, 1));
-        QCOMPARE(Field(u"{0}"_s) + u' ' + Field(u"{1}"_s) + u' ' + Field(u"{3}"_s), u"{1}{5} {1} {1}{"_s);
-        QCOMPARE(Counter(1), u"3"_s);
-        QCOMPARE(Counter(2) + Counter(9), QString());
+        // Document {2} holds only {7}, which is not merged, so its field stays as it was.
+        const QStringList merged = {u"{1}{5}"_s, u"{1}"_s, u"{7}"_s, u"{1}{"_s};
+        QCOMPARE(Fields(4), merged);
+        // Tag 1 is counted anew, and tags 2 and 9 have no row any more.
+        QCOMPARE(Counters({1, 2, 9}), QStringList({u"3"_s, QString(), QString()}));
         // Merging into tag 2, which no longer exists, fails and leaves the fields alone.
         QVERIFY(!Merge_Tags({5}, 2));
-        QCOMPARE(Field(u"{0}"_s), u"{1}{5}"_s);
+        QCOMPARE(Fields(4), merged);
     }
 };
 
